TabStopsOnlyAtControlsOfTheMainWindow spells out the same counted Tab press twice, once for leaving "View archive" and once for going round the window. The count appears in the failure message, so the two copies must stay in step. Define the press once, with the test's checks unchanged.

The test walks the focus in two waits: one takes it off "View archive", the other goes on until it comes back there. Each `Retry` gets its own lambda as the action, and both lambdas have the same body: increment `tabs`, then send `WXK_TAB`. The count has to cover both waits, because the message "Tab N stopped where no control is" numbers the stops from the first press. If someone later changes one copy and not the other, that number becomes wrong without any compile error.

I name the action once, as a local lambda `countedTab` next to `tabs`, and pass it to both `Retry` calls. Merging the two waits into one would be shorter still, but wrong: the second wait ends when `controls[0]` has the focus, and that could still be true just after the first press, before the focus has moved. The round would then end before it began. `TabTo` does not fit either, since the call to it here passes no counter. The press is only needed in this test, so a local lambda is enough and the fixture does not have to grow.

The capture is the one point that needs care. `Script::Retry` takes its action as a `std::function` by value, so each call holds its own copy of the lambda. Capturing `tabs` by reference makes both copies increment the same variable, whereas a by-value capture would split the count. The lambda is declared after `tabs` and before the script, and `tabs` lives for the whole test body, so the reference stays valid while the steps run.

Suppose one press takes the focus off "View archive". `tabs` is then 1, and the first press of the second wait makes it 2. If that press lands where no control is, the message says "Tab 2" under the present lines and under the new ones. The retry interval of the first wait stays at 300, and both conditions keep their meaning. No new test is needed, because this test itself exercises the shared press in both waits.

@@ -399,6 +399,11 @@
 TEST_F(Keyboard, TabStopsOnlyAtControlsOfTheMainWindow) {
     std::vector<wxWindow*> controls;
     int tabs = 0;
+    // One press of Tab, counted over both waits below.
+    const auto countedTab = [&tabs] {
+        ++tabs;
+        desk::Key(WXK_TAB);
+    };
     Script s;
     s.Do([&] {
         for (const int id : {MainWnd::ID_VIEW_ARCHIVE, MainWnd::ID_COPY_ARCHIVE, MainWnd::ID_EXPORT,
@@ -410,16 +415,8 @@
     });
     TabTo(s, "\"View archive\"", [this] { return main->FindWindow(MainWnd::ID_VIEW_ARCHIVE); }, OnMain());
     // Round once, back to "View archive"; each stop on one of the controls.
-    s.Retry("the focus off \"View archive\"", [&] {
-                ++tabs;
-                desk::Key(WXK_TAB);
-            },
-            [&] { return !desk::Focused(controls[0]); }, 300);
-    s.Retry("round the window by Tab",
-            [&] {
-                ++tabs;
-                desk::Key(WXK_TAB);
-            },
+    s.Retry("the focus off \"View archive\"", countedTab, [&] { return !desk::Focused(controls[0]); }, 300);
+    s.Retry("round the window by Tab", countedTab,
             [&] {
                 const bool onControl = std::any_of(controls.begin(), controls.end(), [](wxWindow* c) { return desk::Focused(c); });
                 EXPECT_TRUE(onControl) << "Tab " << tabs << " stopped where no control is";
